The JSON reader tests say little about input that stops too early. A few cut-off texts are checked, but most points where a value, a key, an escape or a number can break off are not, and an object member is checked for validity only once it is complete. Truncated input is a common way for JSON to arrive broken, and a reader that took it for finished would hand over partial data. Please extend the tests to cover truncation in documents, single values, string escapes, object members and numbers, with the present behaviour as the expectation.

The reader has two ways to fail on bad input. Either a character arrives that cannot stand where it is, or the text ends before the value does. The first kind is well represented in the tables, with rows such as {1:2}, [1,] and ["a" "b"]. The second kind appears here and there, as "nul" in the ParseJsonValue table, as "\u12 without a closing quote in the escape table, and as the unterminated string in the document table. I want to treat it as a subject of its own.

The distinction matters because the two failures are detected differently. A wrong character is refused at the moment it is fed. A missing character causes no refusal at all: everything is consumed, and is_valid has to say that the value is not finished. A mistake there would be quiet, since a caller would receive part of a value as if it were whole. The header shows that put reports each character separately, so validity at the end of the text is the remaining signal.

In the document table, the row {"s":"unterminated} already gives "Input is not a valid object". I add documents that end inside a member's value: in an array, in a nested object, after a backslash, inside a \u escape, in a number and in a literal. The expected text is the same for each, because the value that the member starts is present but incomplete, exactly as with the unterminated string.

One of these rows is worth a comment. For {"x":{"a": the inner object has no value after its colon, yet the expected error is "Input is not a valid object". From the document's point of view the value of x has begun and is unfinished, so it is not a case of white space alone. I leave out documents that break off between members or inside a top-level key. Their exact error text depends on the document parser's own loop, and I would have to check that before writing an expectation down.

The escape table needs the same attention at a finer grain. It has "\u12" and "\u12, but a surrogate pair offers more points to stop. I add a text that ends right after the high surrogate \ud83d, one that ends after the following \u, and one that ends with a digit missing from the low surrogate. All three must give "Invalid unicode escape", since the header promises parsing_error for a broken \u escape. A bare opening quote with a backslash has no escape letter and gives "Expected control character".

For ParseJsonValue the row for "nul" sets the pattern: type not_valid, an empty value, and remaining equal to the length of the text. The new rows follow it. For "1e+" I expect offset 3, and for an array cut after a space, "[1 ", I also expect 3, because the space inside the array is consumed even though it is not stored. The neighbouring row {1:2} shows the contrast, since its offset 1 points at an offending character and not at the end.

The member reader has a real gap in its test. The text " \"a b\" : [ 1 ]" is fed through a loop that asserts only that no character is refused, and is_valid is asked once, after the loop. Suppose the reader wrongly reported a valid member after the 1, with the bracket still open. Under the present loop that passes unnoticed. With is_valid checked as false before every one of the 14 characters, the same mistake fails at the space that follows the 1.

That loop also covers the stages before the value: nothing read yet, a key half read, a key without its colon, and a colon without a value. I keep ASSERT_NE for the put result, because continuing after a refusal would make the later checks meaningless. I use EXPECT_FALSE for validity so that one run shows every stage that is wrong. The existing check that the member is valid after the last character stays where it is and completes the statement.

Numbers deserve separate steps in the put test. An array, an object or a string ends with a closing character, but a number may end after some characters and not after others. For -0.5e+3 the answers after each character are false, true, false, true, false, false, true. The reader has just been cleared at the end of that test, with get_state at 0 and the text empty, so it can take the number directly without a second object.

Hand-picked rows cannot reach every cut, so I also want a test that goes through the seed documents in kSeeds and takes every non-empty proper prefix. Each seed opens with a brace or a bracket, and the character that closes it is the last one. So every shorter prefix must be consumed whole and reported as not_valid with empty text. I start at one character because the header says ParseJsonValue throws for a text with nothing but white space, and an empty prefix would probably fall under that too.

The mutation test that follows probably produces cut-off inputs as well, but it chooses its damage from a random generator with a fixed seed and accepts both outcomes, counting them as parsed or refused. It cannot say that a particular cut must be refused. The prefix test makes that statement outright. It also feeds a reader one character at a time alongside ParseJsonValue, so validity is checked on both paths. It sits before the mutation test, which keeps its place at the end.

The prefix test needs a counterweight, or a reader that refused every text would satisfy it. After the last cut, the complete seed is parsed and has to give a type other than not_valid, its own text as the value and its own size as the offset. The text can be compared directly because the seeds carry no white space between tokens. All of this records what the reader does today, and no existing check is loosened or removed.

@@ -81,6 +81,16 @@
       {"[\"a\" \"b\"]", "Input is not a valid object"},
       {"{\"k\":\"\\u12G4\"}", "Input is not a valid object"},
       {"{\"s\":\"unterminated}", "Input is not a valid object"},
+      // The document ends inside a member's value. The value has begun, so even the nested object
+      // that lacks a value after its colon is invalid rather than "only whitespace".
+      {"{\"x\":[1", "Input is not a valid object"},
+      {"{\"x\":[1,", "Input is not a valid object"},
+      {"{\"x\":{\"a\":", "Input is not a valid object"},
+      {"{\"s\":\"a\\", "Input is not a valid object"},
+      {"{\"s\":\"\\u12", "Input is not a valid object"},
+      {"{\"n\":-", "Input is not a valid object"},
+      {"{\"n\":1e+", "Input is not a valid object"},
+      {"{\"b\":tru", "Input is not a valid object"},
       {"{\"\\ud800\":1}", "Invalid unicode escape"},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseError(c.input), c.error) << c.input;
@@ -157,6 +167,12 @@
       {"\"\\udc00\"", "Invalid unicode escape"},
       {"\"\\u12\"", "Invalid unicode escape"},
       {"\"\\u12", "Invalid unicode escape"},
+      // The text ends right after the backslash, or at some point within a surrogate pair.
+      {"\"\\", "Expected control character"},
+      {"\"\\u", "Invalid unicode escape"},
+      {"\"\\ud83d", "Invalid unicode escape"},
+      {"\"\\ud83d\\u", "Invalid unicode escape"},
+      {"\"\\ud83d\\ude0", "Invalid unicode escape"},
   };
   for (const Case& c : cases) {
     try {
@@ -245,6 +261,18 @@
       {"[1,]", jtype::not_valid, "", 3},
       {"\"a\\u00e9\"b", jtype::jstring, "\"a\\u00e9\"", 9},
       {"nul", jtype::not_valid, "", 3},
+      // More inputs that run out: all of the text is taken, and still there is no value.
+      {"{", jtype::not_valid, "", 1},
+      {"{\"k\"", jtype::not_valid, "", 4},
+      {"{\"k\":", jtype::not_valid, "", 5},
+      {"[1 ", jtype::not_valid, "", 3},
+      {"[1,", jtype::not_valid, "", 3},
+      {"\"open", jtype::not_valid, "", 5},
+      {"\"a\\", jtype::not_valid, "", 3},
+      {"\"a\\u00e", jtype::not_valid, "", 7},
+      {"-", jtype::not_valid, "", 1},
+      {"1.", jtype::not_valid, "", 2},
+      {"1e+", jtype::not_valid, "", 3},
       {"-0.5e+3]", jtype::number, "-0.5e+3", 7},
       {"}", jtype::not_valid, "", 0},
   };
@@ -264,7 +292,11 @@
   const std::string text = " \"a b\" : [ 1 ]";
   // Both 0 and 2 count as progress, since the text contains white space that is consumed but not
   // stored.
-  for (char c : text) ASSERT_NE(m.put(c), 1) << c;
+  for (char c : text) {
+    // Before its last character the text is a member cut short, which must not count as valid.
+    EXPECT_FALSE(m.is_valid()) << c;
+    ASSERT_NE(m.put(c), 1) << c;
+  }
   EXPECT_TRUE(m.is_valid());
   EXPECT_EQ(m.value_text(), "\"a b\":[1]");
   EXPECT_EQ(m.put(','), 1);
@@ -294,6 +326,16 @@
   r.clear();
   EXPECT_EQ(r.get_state(), 0);
   EXPECT_TRUE(r.empty());
+
+  // A number has no closing character, so is_valid alone tells a finished one from one cut short.
+  const struct {
+    char c;
+    bool valid;  // whether the number may end after c
+  } steps[] = {{'-', false}, {'0', true}, {'.', false}, {'5', true}, {'e', false}, {'+', false}, {'3', true}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(r.put(s.c), 0) << s.c;
+    EXPECT_EQ(r.is_valid(), s.valid) << s.c;
+  }
 }
 
 TEST(JsonReader, DeepNestingDoesNotExhaustTheStack) {
@@ -361,6 +403,30 @@
 
 }  // namespace
 
+TEST(JsonReader, EveryProperPrefixOfADocumentIsUnfinished) {
+  for (const char* seed : kSeeds) {
+    const std::string text = seed;
+    json::reader fed;
+    // Each seed opens with a brace or bracket that its last character closes, so any shorter text
+    // is taken whole and is still no value. A cut may fall inside an escape or a UTF-8 sequence.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      const std::string part = text.substr(0, cut);
+      const auto got = json::parsing::ParseJsonValue(part);
+      ASSERT_EQ(got.type, jtype::not_valid) << part;
+      ASSERT_EQ(got.value, "") << part;
+      ASSERT_EQ(got.remaining, cut) << part;
+      ASSERT_NE(fed.put(text[cut - 1]), 1) << part;
+      ASSERT_FALSE(fed.is_valid()) << part;
+    }
+    // The complete seed has to pass, or a reader that refused everything would satisfy the loop.
+    // The seeds have no white space between tokens, so the value is the seed's own text.
+    const auto whole = json::parsing::ParseJsonValue(text);
+    EXPECT_NE(whole.type, jtype::not_valid) << text;
+    EXPECT_EQ(whole.value, text);
+    EXPECT_EQ(whole.remaining, text.size()) << text;
+  }
+}
+
 TEST(JsonReader, MutatedInputsParseOrFailWithText) {
   // A fixed seed gives the same 4000 inputs on each run, so a failure can be repeated.
   std::mt19937 rng(20261212);
